The dispatcher tests cover only commands that answer while the call is still running. The test bench copies its result as soon as the request returns, so a reply that arrives later is lost. Commands may legitimately answer later and from another thread, so this is a real gap.

Please cover late answers, success and failure, on the request transport and on the fallback. The tests should show that nothing is delivered before the command answers, that each late answer reaches its own call even out of order, and that repeated or competing answers deliver just one. Existing checks must stay as they are.

The bench sends a request through `envoyer`, which builds a shared `Resultat`, passes it to the reply callback and returns `*resultat` right after `traiter_requete` comes back. That return value is a copy. Any reply delivered afterwards goes into the shared object, which no test can reach. The comment above the function says as much: only a reply delivered during that call is seen.

The commands behind the bench have the same limit. `ServiceEcho::traiter` calls `inv.repondre` before it returns true, and the handler for `demarrer_ecoute_oauth` answers 4242 in the same way. The late path is therefore not merely unchecked, it cannot be reached with the present helpers. Both sides have to change: a command must be able to wait, and the test must be able to watch the result afterwards.

The need comes from the contract of the program. A service that returns true owns the answer and may give it now or later from any thread, and `Issue::EnCours` means that the answer comes through the callback, now or later. `Invocation` carries a shared `Repondeur` that delivers the first answer and drops later ones. An OAuth listener is a natural example of a command that finishes long after its call, so these promises deserve tests through the dispatcher.

For the waiting side I introduce a small `Retenue`. While its `active` flag is set, `retenir` stores a copy of the invocation and returns true, and the command then returns true without answering. While the flag is clear, `retenir` returns false and the command answers at once, as it does today. The flag starts clear, so the existing tests keep their immediate replies. `Invocation` is cheap to copy here, because its responder and its grants are held by shared pointers.

I considered a second service that always answers late. However, the compiled access list decides which plugin commands reach a service, and `open_url` under the name `opener` is the one the bench already knows to be allowed. Holding back the same command avoids relying on any other permission. Sharing one `Retenue` between the service and the plain handler also lets a single test cover both routes, and it keeps held commands in arrival order whichever route they took.

The service now takes a reference to the `Retenue`, so the bench declares `retenue` just before `echo`. Members are initialised in declaration order, so the reference is bound to an object that already exists. The echoed reply moves into a static `ServiceEcho::reponse`, which lets a test give a held invocation exactly the answer the service would have given, with the command, the arguments and the grant count.

For the watching side, the body of `envoyer` becomes `suivre`, which returns the shared pointer itself. `envoyer` stays with the same parameters and the same default body, and returns a copy of what `suivre` gives. Changing `envoyer` itself to return a pointer would force every existing test that calls it to switch from `r.` to `r->` for no benefit. The comment about replies that go unseen is no longer true of the shared result, so it has to describe the two functions separately.

A stored reply alone cannot show that it was delivered once, because a second delivery would simply overwrite the first. `Resultat` therefore gains a `livraisons` counter, incremented in the reply callback. The routing test can use it as well: each of its cases should now show exactly one delivery in addition to its text and headers, which extends the exactly-once check to immediate answers.

Take a request to `/demarrer_ecoute_oauth` with the body `{}`. Under the present lines the handler answers during the call, and the copy returned by `envoyer` already holds the text `4242`. With `active` set, `suivre` returns while `livraisons` is 0 and `reponse` is empty. If the held invocation then answers 17 from a second thread, the same `Resultat` shows status 200, the outcome header `ok`, the text `17` and a counter of 1. If it fails with `port occupe` instead, the status is still 200, the header reads `error` and the body is the quoted string.

After that first answer, the test sends both a further error and a further success through the same invocation. The counter must stay at 1 and the text must not change. Sending both kinds matters, because a guard on successes alone would let a late failure through.

Order is the second risk. I keep four calls open in one bench: two requests for the URLs `a` and `b`, and two fallback messages for `c` and `d`, the last with callback id 9 and error id 10. Answering `b` first must leave `a` at zero deliveries. On the fallback, failing `d` must produce `runCallback(10,"refus")`, and answering `c` afterwards must produce `runCallback(7,` followed by its own echo. Mixed-up ids or a responder shared between calls would fail one of these checks. A repeated answer to `d` must also leave the script count at 2.

The third test puts eight threads in competition for one request and one fallback message. Which thread wins is unspecified, so the test only requires a single delivery on each transport and a winning value from 0 to 7. I read the counter and the reply after joining every thread, which makes the reads safe without a lock in `Resultat`. The evaluator used by the bench already guards its script list with a mutex. If two answers did get through, the unprotected counter could race, but that would already be the failure this test is looking for.

The new tests need several fallback messages with different ids and arguments. The present tests assemble the same JSON by hand in three places, each joining the command, callback 7, error 8, the payload and the key. I gather that into `message_repli`, with 7 and 8 as defaults, and use it in those three places too. For the plain command with `{}` it yields the same text as before, character for character, so the test that damages the key inside the message still finds it. The bridge's own notice uses ids of 0 and a deliberately damaged key, so I leave it written out.

I do not check the id passed to the evaluator for a late failure, only the script it receives, because the script is what the page observes. I also avoid sleeps and timeouts: a held command answers exactly when the test tells it to, so the absence of an early reply is checked deterministically. Joining each thread before reading the result keeps the tests repeatable. The only extra headers are `<thread>` for those threads and `<vector>` for the held invocations.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "noyau/autorisations/autorisations_compilees.hpp"
 #include "noyau/pont/aiguilleur.hpp"
@@ -17,19 +19,43 @@
 // length that Z85 gives for 16 bytes, as checked at the end.
 const std::string CLE = "0123456789abcdefghij";
 
-// Answers every command it is given with its own name and arguments.
+// A message of the fallback transport with the right key; `arguments` is JSON text.
+std::string message_repli(const std::string& commande, const std::string& arguments,
+                          std::uint32_t rappel = 7, std::uint32_t erreur = 8) {
+    return R"({"cmd":")" + commande + R"(","callback":)" + std::to_string(rappel) +
+           R"(,"error":)" + std::to_string(erreur) + R"(,"payload":)" + arguments +
+           R"(,"cle":")" + CLE + "\"}";
+}
+
+// While `active` is set, keeps the commands it is shown, so that a test answers them itself once
+// the dispatcher has returned, as a command that works in the background does.
+struct Retenue {
+    bool active = false;
+    std::vector<Invocation> invocations;
+    bool retenir(const Invocation& inv) {
+        if (active) invocations.push_back(inv);
+        return active;
+    }
+};
+
+// Answers open_url with its own name and arguments, at once unless the command is held back.
 struct ServiceEcho final : Service {
+    explicit ServiceEcho(Retenue& r) : retenue(r) {}
     std::string_view nom() const override { return "opener"; }
+    // The reply echoes the command, its arguments and the size of inv.acces, so a test can see
+    // what reached the service; a local open_url shows 1 there.
+    static ReponseCommande reponse(const Invocation& inv) {
+        return ReponseCommande::ok(
+            {{"commande", inv.commande}, {"args", inv.arguments}, {"portees", inv.acces->size()}});
+    }
     // The service claims only open_url and returns false for any other command, which leaves that
     // command unhandled here.
     bool traiter(const Invocation& inv) override {
         if (inv.commande != "open_url") return false;
-        // The reply echoes the command, its arguments and the size of inv.acces, so a test can see
-        // what reached the service; a local open_url shows 1 there.
-        inv.repondre(ReponseCommande::ok(
-            {{"commande", inv.commande}, {"args", inv.arguments}, {"portees", inv.acces->size()}}));
+        if (!retenue.retenir(inv)) inv.repondre(reponse(inv));
         return true;
     }
+    Retenue& retenue;
 };
 
 // Owns everything the dispatcher points to. evaluateur and magasin are declared before aiguilleur,
@@ -38,7 +64,8 @@
 struct Banc {
     EvaluateurEssai evaluateur;
     MagasinDonnees magasin;
-    ServiceEcho echo;
+    Retenue retenue;  // shared by the service and the plain handler
+    ServiceEcho echo{retenue};
     Aiguilleur aiguilleur{{
         .cle = CLE,
         .autorisations = std::make_shared<autorisations::Autorisations>(
@@ -56,9 +83,9 @@
         aiguilleur.enregistrer(echo);
         // Plain commands without a plugin prefix land here; answering 4242 gives the fallback
         // tests their expected runCallback(7,4242).
-        aiguilleur.definir_gestionnaire([](const Invocation& inv) {
+        aiguilleur.definir_gestionnaire([this](const Invocation& inv) {
             if (inv.commande != "demarrer_ecoute_oauth") return false;
-            inv.repondre(ReponseCommande::ok(4242));
+            if (!retenue.retenir(inv)) inv.repondre(ReponseCommande::ok(4242));
             return true;
         });
     }
@@ -70,6 +97,7 @@
         Issue issue;
         std::optional<ReponseIpc> reponse;
         bool corps_lu = false;
+        int livraisons = 0;  // how many replies were delivered; `reponse` is the last one
         std::string entete(const std::string& nom) const {
             for (const auto& [n, v] : reponse->entetes)
                 if (n == nom) return v;
@@ -80,10 +108,11 @@
 
     // Headers and body are given as callbacks the dispatcher pulls on demand; the body callback
     // sets corps_lu, which shows whether a rejection came before reading. The result is shared
-    // among the callbacks and copied out once traiter_requete returns, so only a reply delivered
-    // during that call is seen.
-    Resultat envoyer(std::string methode, std::string chemin,
-                     std::map<std::string, std::string> entetes, std::string corps = "{}") {
+    // between the callbacks and the caller, so a reply delivered after traiter_requete has
+    // returned still shows up in it.
+    std::shared_ptr<Resultat> suivre(std::string methode, std::string chemin,
+                                     std::map<std::string, std::string> entetes,
+                                     std::string corps = "{}") {
         auto resultat = std::make_shared<Resultat>();
         RequeteIpc r;
         r.methode = std::move(methode);
@@ -99,9 +128,19 @@
             resultat->corps_lu = true;
             return Octets(corps.begin(), corps.end());
         };
-        resultat->issue = aiguilleur.traiter_requete(
-            r, [resultat](ReponseIpc reponse) { resultat->reponse = std::move(reponse); });
-        return *resultat;
+        resultat->issue = aiguilleur.traiter_requete(r, [resultat](ReponseIpc reponse) {
+            resultat->reponse = std::move(reponse);
+            ++resultat->livraisons;
+        });
+        return resultat;
+    }
+
+    // The same for a request answered at once: a copy of the result as traiter_requete leaves it,
+    // in which a later reply is not seen.
+    Resultat envoyer(std::string methode, std::string chemin,
+                     std::map<std::string, std::string> entetes, std::string corps = "{}") {
+        return *suivre(std::move(methode), std::move(chemin), std::move(entetes),
+                       std::move(corps));
     }
 
     // A request that passes every check has a local Origin, callback id 1, error id 2, the key and
@@ -221,7 +260,100 @@
         EXPECT_EQ(r.entete(ENTETE_REPONSE), c.succes ? "ok" : "error");
         EXPECT_EQ(r.entete("Content-Type"), "application/json");
         EXPECT_EQ(r.texte(), c.corps);
-    }
+        EXPECT_EQ(r.livraisons, 1);
+    }
+}
+
+// A command held back leaves the request open. Its answer, given later by another thread, is
+// delivered like an immediate one, and whatever it answers after that is dropped.
+TEST(Aiguilleur, reponse_tardive_livree_une_seule_fois) {
+    for (const std::string& chemin :
+         {std::string("/demarrer_ecoute_oauth"), std::string("/plugin%3Aopener%7Copen_url")}) {
+        for (const bool succes : {true, false}) {
+            SCOPED_TRACE(chemin + (succes ? " reussit" : " echoue"));
+            Banc banc;
+            banc.retenue.active = true;
+            const auto r = banc.suivre("POST", chemin, Banc::entetes_valides());
+            EXPECT_EQ(r->issue, Issue::EnCours);
+            EXPECT_TRUE(r->corps_lu);
+            EXPECT_EQ(r->livraisons, 0);
+            ASSERT_EQ(banc.retenue.invocations.size(), 1u);
+
+            const Invocation& inv = banc.retenue.invocations[0];
+            std::thread([&] {
+                if (succes)
+                    inv.repondre(ReponseCommande::ok(17));
+                else
+                    inv.erreur("port occupe");
+            }).join();
+            // Both kinds of answer come too late now.
+            inv.erreur("encore");
+            inv.repondre(ReponseCommande::ok(18));
+            ASSERT_TRUE(r->reponse);
+            EXPECT_EQ(r->livraisons, 1);
+            EXPECT_EQ(r->reponse->statut, 200);
+            EXPECT_EQ(r->entete(ENTETE_REPONSE), succes ? "ok" : "error");
+            EXPECT_EQ(r->texte(), succes ? "17" : "\"port occupe\"");
+        }
+    }
+}
+
+// Four calls are open at once, two on each transport, and are answered out of order: each answer
+// reaches the call it belongs to.
+TEST(Aiguilleur, reponses_tardives_croisees_rejoignent_leur_appel) {
+    const std::string chemin = "/plugin%3Aopener%7Copen_url";
+    const std::string commande = "plugin:opener|open_url";
+    const std::string vue = "velmar://localhost/index.html";
+    Banc banc;
+    banc.retenue.active = true;
+    const auto a = banc.suivre("POST", chemin, Banc::entetes_valides(), R"({"url":"a"})");
+    const auto b = banc.suivre("POST", chemin, Banc::entetes_valides(), R"({"url":"b"})");
+    banc.aiguilleur.traiter_repli(message_repli(commande, R"({"url":"c"})"), vue, "main");
+    banc.aiguilleur.traiter_repli(message_repli(commande, R"({"url":"d"})", 9, 10), vue, "main");
+    const auto& retenues = banc.retenue.invocations;
+    ASSERT_EQ(retenues.size(), 4u);
+    EXPECT_TRUE(banc.evaluateur.scripts.empty());
+
+    retenues[1].repondre(ServiceEcho::reponse(retenues[1]));
+    EXPECT_EQ(a->livraisons, 0);
+    ASSERT_TRUE(b->reponse);
+    EXPECT_EQ(b->texte(), R"({"commande":"open_url","args":{"url":"b"},"portees":1})");
+    retenues[0].repondre(ServiceEcho::reponse(retenues[0]));
+    ASSERT_TRUE(a->reponse);
+    EXPECT_EQ(a->texte(), R"({"commande":"open_url","args":{"url":"a"},"portees":1})");
+
+    // On the fallback a failure goes to the error id of its own message.
+    retenues[3].erreur("refus");
+    retenues[2].repondre(ServiceEcho::reponse(retenues[2]));
+    retenues[3].repondre(ReponseCommande::ok(18));
+    ASSERT_EQ(banc.evaluateur.scripts.size(), 2u);
+    EXPECT_EQ(banc.evaluateur.scripts[0].second,
+              "window.__HOTE_BUREAU__.runCallback(10,\"refus\")");
+    EXPECT_EQ(banc.evaluateur.scripts[1].second,
+              "window.__HOTE_BUREAU__.runCallback(7,"
+              R"({"commande":"open_url","args":{"url":"c"},"portees":1}))");
+}
+
+// Eight threads answer the same two calls; whichever comes first, one answer goes out per call.
+TEST(Aiguilleur, reponses_concurrentes_une_seule_est_livree) {
+    Banc banc;
+    banc.retenue.active = true;
+    const auto r = banc.suivre("POST", "/demarrer_ecoute_oauth", Banc::entetes_valides());
+    banc.aiguilleur.traiter_repli(message_repli("demarrer_ecoute_oauth", "{}"),
+                                  "velmar://localhost/index.html", "main");
+    ASSERT_EQ(banc.retenue.invocations.size(), 2u);
+    std::vector<std::thread> fils;
+    for (int i = 0; i < 8; ++i)
+        fils.emplace_back([&banc, i] {
+            for (const auto& inv : banc.retenue.invocations) inv.repondre(ReponseCommande::ok(i));
+        });
+    for (auto& fil : fils) fil.join();
+    ASSERT_TRUE(r->reponse);
+    EXPECT_EQ(r->livraisons, 1);
+    const int gagnant = Json::parse(r->texte()).get<int>();
+    EXPECT_GE(gagnant, 0);
+    EXPECT_LT(gagnant, 8);
+    EXPECT_EQ(banc.evaluateur.scripts.size(), 1u);
 }
 
 // 100000 '[' is far past the nesting limit, the second body is cut off, and the bytes 0xFF 0xFE
@@ -249,9 +381,7 @@
         << banc.evaluateur.scripts[0].second;
 
     // This message is valid: callback id 7, error id 8 and the correct key.
-    const std::string message =
-        R"({"cmd":"demarrer_ecoute_oauth","callback":7,"error":8,"payload":{},"cle":")" + CLE +
-        "\"}";
+    const std::string message = message_repli("demarrer_ecoute_oauth", "{}");
     banc.aiguilleur.traiter_repli(message, "velmar://localhost/index.html", "main");
     ASSERT_EQ(banc.evaluateur.scripts.size(), 2u);
     // A success is delivered to the callback id with the handler's result, 4242.
@@ -321,9 +451,7 @@
 
         // The same payload goes through the fallback; the echo result must match what the request
         // path returned.
-        banc.aiguilleur.traiter_repli(R"({"cmd":"plugin:opener|open_url","callback":7,"error":8,)"
-                                      R"("payload":)" +
-                                          objet + R"(,"cle":")" + CLE + "\"}",
+        banc.aiguilleur.traiter_repli(message_repli("plugin:opener|open_url", objet),
                                       "velmar://localhost/index.html", "main");
         ASSERT_EQ(banc.evaluateur.scripts.size(), 1u);
         EXPECT_EQ(banc.evaluateur.scripts[0].second,
@@ -365,9 +493,7 @@
 
         // The fallback's message holds the arguments one level down; a refused one is still
         // answered, to its failure id.
-        banc.aiguilleur.traiter_repli(R"({"cmd":"demarrer_ecoute_oauth","callback":7,"error":8,)"
-                                      R"("payload":)" +
-                                          imbrique(c.niveaux) + R"(,"cle":")" + CLE + "\"}",
+        banc.aiguilleur.traiter_repli(message_repli("demarrer_ecoute_oauth", imbrique(c.niveaux)),
                                       "velmar://localhost/index.html", "main");
         // Each case gets a fresh Banc, so this is the only script.
         ASSERT_EQ(banc.evaluateur.scripts.size(), 1u);
